Laying out a UI object, a subtree or the whole world works out the same ancestor rects again and again. Each RectTransform in the pass resolves its parent's rect by climbing the chain itself, so the cost grows with nesting depth on top of object count. Setting anchors, pivot, anchored position or an offset also resolves the parent's rect twice. These passes run during input routing and for images, so deep menus pay for it repeatedly. A pass should work out each parent's rect once, and a setter should resolve it once. Resulting positions and sizes must stay exactly as they are.

The waste starts in `Layout`. It finds the nearest ancestor with a RectTransform, calls that ancestor's `Layout`, and then calls `Catch` on itself. `Catch` takes no argument, so it has to get the parent's rect through `parentRect`, which asks the parent for `rect()`, and that in turn needs the grandparent's rect. The recursion visits the ancestors from the outermost inwards, but each one throws away the rect it has just relied on.

Take four nested RectTransforms under a Canvas and call `Layout` on the innermost. The first one resolves one parent rect, the second two, the third three and the fourth four, which makes ten resolutions. Only four distinct rects are involved: the canvas rect and those of the three RectTransforms above the innermost one.

`LayoutTree` has the same problem spread over a subtree, because it visits parents before children and still calls `rt->Catch()` on each object. Suppose a Canvas holds one panel with twenty rows, and each row holds one label. The panel costs one resolution, the rows two each and the labels three each, so the total is 101. The rects that are really needed are those of the canvas, the panel and the twenty rows, which is 22. `LayoutAll` goes through `LayoutTree` for each root, so it inherits the cost. `InputRouter` calls both `LayoutAll` and `Layout`, and `Image` calls `Layout`, so these are paths that matter while a menu is open.

`Tree::Layout` already shows the right shape. It stores what each node offers in `offered_`, and a child calls `CatchIn` and `RectIn` with its parent's entry. I want the other two passes to work the same way, but without building a `Tree` for them. A `Tree` holds a flat list that is meant to be kept between calls, and for a static function there is nowhere natural to keep one. Building it and discarding it on each call would add allocations to a pass that has none of its own today.

So both passes become plain recursions that carry a `Rect`. In `Layout` the recursion climbs first and works on the way back: an ancestor receives the rect from above, calls `CatchIn` with it, and returns `RectIn` of the same rect to the level below. In `LayoutTree` the recursion goes down and passes the rect as a parameter. I put each recursion in a struct local to the member function. A local class has the access of its enclosing function, so it can call the private `CatchIn` and `RectIn`, and the class declaration does not have to change.

The order of work in `Layout` has to stay outermost first, and it does, because the recursive call comes before `CatchIn`. The climb also has to continue past a plain object. An object directly under a plain parent gets an empty rect, but a RectTransform further up may still have to move, and that move shifts everything below it in world space. The present loop handles this by searching on until it finds a RectTransform. The new climb handles it by visiting the whole parent chain, where a plain object ignores the rect it receives and offers an empty one.

The rule for what an object offers is currently written in two places, `parentRect` and the last branch of `Tree::Layout`, and my two recursions would add two more. I would rather state it once: a RectTransform comes first, then a Canvas, and anything else offers an empty rect. `RectlessOffer` covers the objects without a RectTransform. It takes a bool for the `Tree`, which has already stored whether a Canvas is there, and an object for everyone else. `OfferedBy` is the on-demand version for a single read, and `parentRect` becomes a call to it.

`LayoutTree` can be called on a subtree whose root has a parent outside the pass, so the starting rect cannot simply be empty. I take it from `OfferedBy(root.parent())`, which gives an empty rect for a root object and the real rect otherwise. The test for inactive or destroyed objects stays at the top of each visit, so a hidden branch is still left alone. I also return before computing an offer when an object has no children. Otherwise `LayoutAll` would look up a Canvas on every plain leaf in the world just to produce a rect that nobody reads.

In `Tree::Layout` the root is a special case that calls `Catch()` and then `rect()`, which resolves the outside parent twice. If I take the parent's rect from `parentRect()` for the root and from `offered_` for every other node, both cases can share the same `CatchIn` and `RectIn` calls. An object without a RectTransform is dealt with first and skips the rest of the loop body.

The setters have a smaller version of the same fault. `anchoredPosition()` catches up with the parent, and then `Place` evaluates `Reference(parentRect())` again. For `SetAnchoredPosition`, `SetOffsetMin` and `SetOffsetMax` that second evaluation cannot give a different answer, since the reference depends on the anchors, the pivot and the parent's rect, and none of these change in between. `Place` can therefore write against the stored `reference_`. Its assignments to `laidOut_` and `laidParent_` can go as well, because each caller catches up first and that already records both.

Anchors and pivot do change the reference, so `SetAnchors` and `SetPivot` have to store the new one before they call `Place`. They read the parent's rect once, catch up against it, note the anchored position, change their values, and compute `Reference` from the same rect. `SetAnchorMin` and `SetAnchorMax` are `SetAnchors` with one value kept, so they can forward to it. I considered a second `CatchIn` after the change instead of `Place`. It would skip the write when the reference stands still, though, and so could differ from today in the last bits of the position. I prefer to keep the arithmetic identical.

For an example, take a parent 800 wide spanning -400 to 400, both x anchors at 0.5 and an anchored x of 10. The reference is 0 and the local x is 10. Moving both anchors to 0.25 puts the reference at -200, and the local x becomes -190, both now and afterwards, with one resolution of the parent's rect instead of two. The offset example in the comment also holds: with pivot 0.5, sizeDelta 100 and position 0, setting `offsetMin` to -30 still gives sizeDelta 80 and position 10, since only the source of the reference differs.

Because every rect comes from the same `RectIn` and every reference from the same `Reference`, with the same inputs, I expect equal floats and not merely close ones. The one thing to watch is the precondition on `Place`, which now relies on its callers having stored the right reference. A future setter that changes an anchor and forgets this would misplace the object without any warning, so the comment above `Place` has to say it plainly.

Tests should compare the paths with each other. I would build a chain of nested RectTransforms under a Canvas with stretched anchors, resize the outermost one, and check that `Layout` on the innermost, `LayoutTree` on the canvas and a `Tree` pass all leave the same local positions. Further cases should cover a plain object between two RectTransforms, `LayoutTree` started on an object whose parent has a RectTransform, and an inactive branch that must not move. For the setters, a test should resize the parent and then change an anchor or the pivot without a layout pass in between, and check that the anchored position survives.

@@ -1,9 +1,11 @@
 /*
  * Derives UI rectangles from the parent's rect and keeps each transform's local position in step
- * with it. Sizes are computed on demand up the parent chain, while positions live in the Transform
- * and are corrected by CatchIn when the anchor reference has moved. Setters that affect the
- * reference read the anchored position first, change their value, then let Place write the
- * position back. Tree runs the same pass over a cached flat list.
+ * with it. A single read computes sizes on demand up the parent chain, while positions live in the
+ * Transform and are corrected by CatchIn when the anchor reference has moved. The layout passes go
+ * from parent to child and hand each rect down, so that a pass works out a parent's rect once:
+ * Layout for one object and its ancestors, LayoutTree for a subtree, and Tree for a subtree kept
+ * as a cached flat list. Setters that affect the reference read the anchored position first,
+ * change their value, store the new reference, then let Place write the position back.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,12 +18,32 @@
 
 namespace zv {
 
+namespace {
+
+// What an object without a RectTransform offers its children: the canvas rect when it has a
+// Canvas, and an empty rect at its origin when it is a plain object. Callers look for a
+// RectTransform first, as it takes precedence over a Canvas on the same object.
+Rect RectlessOffer(bool canvas) {
+    return canvas ? Canvas::rect() : Rect{};
+}
+
+Rect RectlessOffer(const GameObject& obj) {
+    return RectlessOffer(obj.GetComponent<Canvas>() != nullptr);
+}
+
+// The rect `t` offers its children, worked out on demand. This climbs the chain of RectTransforms
+// above `t`, so a layout pass uses it at most for its starting point.
+Rect OfferedBy(const Transform* t) {
+    if (!t) return {};
+    const GameObject& obj = *t->gameObject();
+    if (auto* rt = obj.GetComponent<RectTransform>()) return rt->rect();
+    return RectlessOffer(obj);
+}
+
+}  // namespace
+
 Rect RectTransform::parentRect() const {
-    const Transform* parent = transform().parent();
-    if (!parent) return {};
-    if (auto* rt = parent->gameObject()->GetComponent<RectTransform>()) return rt->rect();
-    if (parent->gameObject()->GetComponent<Canvas>()) return Canvas::rect();
-    return {};
+    return OfferedBy(transform().parent());
 }
 
 Vec2 RectTransform::SizeIn(Rect parent) const {
@@ -84,12 +106,9 @@
     laidLocal_ = local;
 }
 
-// Overwrites the stored reference, so callers must read the old anchored position before they
-// change an anchor or the pivot.
+// Writes against the stored reference and looks up no parent. Callers must therefore have caught
+// up first, and must have stored the new reference if they changed an anchor or the pivot.
 void RectTransform::Place(Vec2 anchored) {
-    laidOut_ = true;
-    laidParent_ = transform().parent();
-    reference_ = Reference(parentRect());
     laidLocal_ = reference_ + anchored;
     Vec3 p = transform().localPosition();
     transform().SetLocalPosition({laidLocal_.x, laidLocal_.y, p.z});
@@ -109,27 +128,32 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    Vec2 a = anchoredPosition();
-    anchorMin_ = v;
-    Place(a);
+    SetAnchors(v, anchorMax_);
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-    Vec2 a = anchoredPosition();
-    anchorMax_ = v;
-    Place(a);
+    SetAnchors(anchorMin_, v);
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    Vec2 a = anchoredPosition();
+    // The parent's rect depends on none of this object's values, so one reading of it serves the
+    // reference before the change and the one after it.
+    const Rect parent = parentRect();
+    CatchIn(parent);
+    const Vec2 a = transform().localPosition().xy() - reference_;
     anchorMin_ = min;
     anchorMax_ = max;
+    reference_ = Reference(parent);
     Place(a);
 }
 
 void RectTransform::SetPivot(Vec2 v) {
-    Vec2 a = anchoredPosition();
+    // One reading of the parent's rect serves both references, as in SetAnchors.
+    const Rect parent = parentRect();
+    CatchIn(parent);
+    const Vec2 a = transform().localPosition().xy() - reference_;
     pivot_ = v;
+    reference_ = Reference(parent);
     Place(a);
 }
 
@@ -141,6 +165,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
+    // Catch stores the reference that Place writes against.
     Catch();
     Place(v);
 }
@@ -149,7 +174,8 @@
     Vec2 a = anchoredPosition();
     // Moving the lower-left edge changes the size and shifts the pivot by its share. With pivot
     // 0.5, sizeDelta 100 and anchored position 0, setting -30 gives shift 20, sizeDelta 80 and
-    // position 10, so the other edge stays at 50.
+    // position 10, so the other edge stays at 50. The reference does not depend on the size, so
+    // the one stored by the read above still holds for Place.
     Vec2 shift = v - (a - sizeDelta_ * pivot_);
     sizeDelta_ -= shift;
     Place(a + shift * (Vec2{1, 1} - pivot_));
@@ -165,22 +191,41 @@
 }
 
 void RectTransform::Layout() {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) {
-            // Only the nearest ancestor with a rect is called, as its own Layout climbs further.
-            // It must finish before Catch reads the parent's rect.
-            rt->Layout();
-            break;
+    // A local class shares this function's access to the private members.
+    struct Climb {
+        // Lays out `t` after all its ancestors and returns the rect it offers its children.
+        static Rect Offer(const Transform* t) {
+            if (!t) return {};
+            // The climb goes on past plain objects: they offer an empty rect whatever lies above
+            // them, but a RectTransform further up may still have to move.
+            const Rect parent = Offer(t->parent());
+            const GameObject& obj = *t->gameObject();
+            auto* rt = obj.GetComponent<RectTransform>();
+            if (!rt) return RectlessOffer(obj);
+            rt->CatchIn(parent);
+            return rt->RectIn(parent);
         }
-    Catch();
+    };
+    CatchIn(Climb::Offer(transform().parent()));
 }
 
 void RectTransform::LayoutTree(Transform& root) {
-    GameObject* obj = root.gameObject();
-    if (!obj->activeInHierarchy() || obj->destroyed()) return;
-    if (auto* rt = obj->GetComponent<RectTransform>()) rt->Catch();
-    for (Transform* child : root.children())
-        LayoutTree(*child);
+    struct Descent {
+        // Lays out `t` in the rect its parent offers, then its children in the rect it offers.
+        static void Visit(const Transform& t, Rect parent) {
+            const GameObject& obj = *t.gameObject();
+            if (!obj.activeInHierarchy() || obj.destroyed()) return;
+            auto* rt = obj.GetComponent<RectTransform>();
+            if (rt) rt->CatchIn(parent);
+            // A leaf has nobody to offer a rect to, which spares plain objects the Canvas lookup.
+            if (t.children().empty()) return;
+            const Rect offered = rt ? rt->RectIn(parent) : RectlessOffer(obj);
+            for (const Transform* child : t.children())
+                Visit(*child, offered);
+        }
+    };
+    // The root of the pass may have a parent outside it, whose rect is worked out on demand.
+    Descent::Visit(root, OfferedBy(root.parent()));
 }
 
 bool RectTransform::Tree::Current(const Transform& root) const {
@@ -222,20 +267,15 @@
         skip_[i] = (n.parent >= 0 && skip_[static_cast<size_t>(n.parent)]) ||
                    !n.object->activeInHierarchy() || n.object->destroyed();
         if (skip_[i]) continue;
-        if (n.rect) {
-            if (n.parent < 0) {
-                n.rect->Catch();  // the root's parent lies outside the tree
-                offered_[i] = n.rect->rect();
-            } else {
-                const Rect parent = offered_[static_cast<size_t>(n.parent)];
-                n.rect->CatchIn(parent);
-                offered_[i] = n.rect->RectIn(parent);
-            }
-        } else {
-            // Matches parentRect: a RectTransform takes precedence, then a Canvas, and a plain
-            // object offers an empty rect.
-            offered_[i] = n.canvas ? Canvas::rect() : Rect{};
+        if (!n.rect) {
+            offered_[i] = RectlessOffer(n.canvas);
+            continue;
         }
+        // The root's parent lies outside the tree, so its rect is worked out on demand.
+        const Rect parent = n.parent < 0 ? n.rect->parentRect()
+                                         : offered_[static_cast<size_t>(n.parent)];
+        n.rect->CatchIn(parent);
+        offered_[i] = n.rect->RectIn(parent);
     }
 }
 
